The number tests compare lengths read from work-table cells, thickness lines, whole mils and skipped component types, but parts of the IDF number contract go unchecked. No case covers a length that is already an integer, including one slightly beyond the 32-bit range, or the decision whether a thickness text stands for a finite number, on which the board writer stops. The thickness and whole-mils inputs are also too short to show that those values keep more than seven significant digits. Please cover these rules, so that a regression there fails a test instead of reaching an exported file.

The opening comment of this test file says what it compares: table cells and settings, with suites for lengths, thickness, whole mils and the component types to skip. The header idf_numbers.h promises more than that. It declares a second overload of IdfLength that takes a std::int64_t, and it declares IsFiniteThicknessText. Neither belongs to any of the four rules the comment names, so both can change behaviour without a test noticing.

The integer overload matters because its input range differs from that of a cell. A cell is rounded to a 32-bit integer, whereas the header says the integer form also takes a length a little beyond that range, when a library box side is widened. An accidental narrowing to 32 bits inside that overload would pass every ordinary length and fail only for the widened one.

I want a number that shows such a narrowing clearly. The length 2148880640 is 846016 times 2540, and it lies above 2147483647, the largest signed 32-bit value. The correct text in mil mode is therefore 846016. If the value wrapped to 32 bits it would become -2146086656, which is about -844916 mils, and if it were clamped it would give about 845466. Both mistakes produce a visibly different text.

The choice of 846016 instead of a rounder figure is deliberate. The header says the conversion runs in single precision, and near this size neighbouring float values are 256 units apart. A length such as 846000 mils, or 2148840000 units, is not a multiple of 256, so it is rounded before the division starts. The length 2148880640 is 8394065 times 256, so a float holds it exactly, and the expected text does not depend on how an input rounding error happens to fall. I put that reason in a comment, because otherwise the next reader may tidy the number.

The same length in inch mode gives 846.016, and its negative gives -846016 in mil mode. The negative one is worth its own case, since it lies below the lower 32-bit limit. Six digits fit within the seven that a length is written with, so none of these cases mixes the range rule with the digit rule.

The integer suite also needs ordinary values, because it is a separate overload and may not share all its steps with the cell version. I repeat the key rules: 10160000 units with a divisor of 1000 gives 4, -1 unit in mil mode rounds to 0 without a sign, 2 units in inch mode give 1E-06, and 31358022 units give 12345.68. I also add offsets against a length that is not zero: 254000 units are 100 mils, so an offset of 50 leaves 50, and an offset of 100.5 leaves -.5. These show that the offset is subtracted in mils, before the divisor applies.

I could instead run every existing cell case through both overloads. That does not fit, because some LengthCase rows are empty or contain words, and the 32-bit rounding belongs to the cell alone. A separate case type with a std::int64_t field keeps the inputs honest, and it also selects the overload without a cast. The field needs cstdint, which I include directly instead of relying on the header to bring it in. I also make the comment on the cell field say that it is text, now that a struct with an integer length stands beside it.

IsFiniteThicknessText is the other untested function. The header says it is false when the leading number is beyond the double range, as in 1e999, or when the text is the thickness box's form of such a value, with a leading blank, as in " inf" and " nan". The board writer stops on such a text, so a wrong true lets a meaningless thickness into the file, and a wrong false stops a good export.

The false cases follow directly from that: 1e999, its negative, the same number after a blank, the same number followed by a unit word, and the two box forms. The true cases guard the opposite mistake. The text "mil" and the empty text have no leading number, and the thickness reads them as 0, which is finite. The text "mil 1e999" is also finite, because the large number is not the leading one. The text 1e308 is inside the double range and has to be accepted.

There are forms I leave out on purpose. The header does not say what happens to inf without the blank, to a negative infinity in the box form, or to a number too small for a double. Expecting an answer for those would fix behaviour that nobody has stated, so the suite keeps to what the contract says or what follows from it directly.

The last gap is precision. The header gives thickness and whole mils double precision and 15 significant digits, against seven for a length. The present thickness row with 93.0004 shows that there is no rounding to three decimals, but it has only six digits, so it would come out the same with seven-digit formatting. The neighbouring -10 row is shorter still. In the whole-mils suite, -7 and 0 say nothing about precision either.

Two longer thickness inputs close this. The text 12345.678 with a divisor of 1000 has to give 12.345678, where seven digits would give 12.34568. The text 62.1234567890123456 in mil mode has to give 62.1234567890123, which stops at the fifteenth digit and pins the upper limit as well. The next digit is a 4, so the cut does not depend on a rounding tie. For whole mils, 12345678 has to come out as 12345678 in mil mode and as 12345.678 in inch mode, where seven digits would shorten it to 12345.68.

The comments need to follow. The opening one has to name the two new suites and distinguish the suites that compare text from the ones that answer true or false. The notes above the thickness and whole-mils suites should mention the digit limit, because a row like 12345678 looks arbitrary without it. The new suites use the same shape as the present ones, with a case struct, a TestWithParam class, one TEST_P and a Rules instantiation named through CaseName, and their names use only letters, digits and underscores.

All of this touches only tests, so no caller sees a difference. The expected texts come from the header's stated rules and from arithmetic on the inputs, so they should hold for the program as it stands. If one of them fails, the implementation and its documented contract disagree, and that is exactly what these cases are there to reveal.

@@ -1,13 +1,16 @@
 /*
- * Compares table cells and settings with the exact number text they must produce, one
- * parameterised suite for each rule: lengths, thickness, whole mils, and the component types to
- * skip. A divisor of 1 writes mils and 1000 writes inches. The expected texts have no zero before
- * the decimal point and no padding zeros after the last decimal, so a half is written .5.
+ * Compares table cells, integer lengths and settings with the exact number text they must
+ * produce, one parameterised suite for each rule: lengths from cells, lengths from integers,
+ * thickness and whole mils. Two more suites hold the true-or-false rules: which thickness texts
+ * are finite, and which component types to skip. A divisor of 1 writes mils and 1000 writes
+ * inches. The expected texts have no zero before the decimal point and no padding zeros after the
+ * last decimal, so a half is written .5.
  */
 #include "idf/idf_numbers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace corvane {
@@ -20,7 +23,7 @@
 
 struct LengthCase {
     const char* name;
-    const char* cell;  // DBX units
+    const char* cell;  // DBX units, as the text of a work-table cell
     // Subtracted from the converted cell: cell 0 with an offset of 0.5 gives -.5 in mil mode.
     float offsetMils;
     int unitDivisor;
@@ -62,6 +65,39 @@
         LengthCase{"empty_cell_reads_zero", "", 0, 1, "0"}, LengthCase{"text_cell_reads_zero", "abc", 0, 1, "0"}),
     [](const auto& testInfo) { return CaseName(testInfo.param.name); });
 
+struct IntegerLengthCase {
+    const char* name;
+    std::int64_t lengthDbx;
+    float offsetMils;  // subtracted, as for a cell
+    int unitDivisor;
+    const char* expected;
+};
+
+class IdfIntegerLengthTest : public ::testing::TestWithParam<IntegerLengthCase> {};
+
+TEST_P(IdfIntegerLengthTest, Writes) {
+    const IntegerLengthCase& c = GetParam();
+    EXPECT_EQ(IdfLength(c.lengthDbx, c.offsetMils, c.unitDivisor), c.expected);
+}
+
+// The rules of a cell hold here too, but the length may lie a little beyond 32 bits. 2148880640
+// units are 846016 mils; the number is a multiple of 256, so single precision holds it exactly.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, IdfIntegerLengthTest,
+    ::testing::Values(IntegerLengthCase{"inch_4000_mils", 10160000, 0, 1000, "4"},
+                      IntegerLengthCase{"mil_125", 317500, 0, 1, "125"},
+                      IntegerLengthCase{"zero", 0, 0, 1000, "0"},
+                      IntegerLengthCase{"negative_zero_after_rounding", -1, 0, 1, "0"},
+                      IntegerLengthCase{"two_units_inch", 2, 0, 1000, "1E-06"},
+                      IntegerLengthCase{"seven_digits_mil", 31358022, 0, 1, "12345.68"},
+                      IntegerLengthCase{"offset_mil", 254000, 50, 1, "50"},
+                      IntegerLengthCase{"offset_inch", 254000, 50, 1000, ".05"},
+                      IntegerLengthCase{"offset_larger_than_length", 254000, 100.5f, 1, "-.5"},
+                      IntegerLengthCase{"beyond_32_bits_mil", 2148880640, 0, 1, "846016"},
+                      IntegerLengthCase{"beyond_32_bits_inch", 2148880640, 0, 1000, "846.016"},
+                      IntegerLengthCase{"beyond_32_bits_negative", -2148880640, 0, 1, "-846016"}),
+    [](const auto& testInfo) { return CaseName(testInfo.param.name); });
+
 struct ThicknessCase {
     const char* name;
     // Free text: blanks before the number are passed over, whatever follows it is ignored, and
@@ -79,6 +115,7 @@
 }
 
 // Unlike a length, a thickness is not rounded to three decimals, so 93.0004 keeps its fourth one.
+// It is written with 15 significant digits, where a length has seven.
 INSTANTIATE_TEST_SUITE_P(Rules, IdfThicknessTest,
                          ::testing::Values(ThicknessCase{"default_inch", " 62.5", 1000, ".0625"},
                                            ThicknessCase{"default_mil", " 62.5", 1, "62.5"},
@@ -86,7 +123,38 @@
                                            ThicknessCase{"no_leading_number", "mil", 1, "0"},
                                            ThicknessCase{"empty", "", 1000, "0"},
                                            ThicknessCase{"not_rounded_to_three_decimals", "93.0004", 1, "93.0004"},
-                                           ThicknessCase{"negative_inch", "-10", 1000, "-.01"}),
+                                           ThicknessCase{"negative_inch", "-10", 1000, "-.01"},
+                                           ThicknessCase{"eight_digits_inch", "12345.678", 1000, "12.345678"},
+                                           ThicknessCase{"cut_to_fifteen_digits", "62.1234567890123456", 1,
+                                                         "62.1234567890123"}),
+                         [](const auto& testInfo) { return CaseName(testInfo.param.name); });
+
+struct FiniteThicknessCase {
+    const char* name;
+    const char* text;
+    bool finite;
+};
+
+class FiniteThicknessTextTest : public ::testing::TestWithParam<FiniteThicknessCase> {};
+
+// Only the leading number counts, and a text without one reads as 0, which is finite. " inf" and
+// " nan" are what the thickness box shows for a value beyond the double range.
+TEST_P(FiniteThicknessTextTest, Decides) { EXPECT_EQ(IsFiniteThicknessText(GetParam().text), GetParam().finite); }
+
+INSTANTIATE_TEST_SUITE_P(Rules, FiniteThicknessTextTest,
+                         ::testing::Values(FiniteThicknessCase{"default_text", " 62.5", true},
+                                           FiniteThicknessCase{"unit_word_after_number", " 62.5 mil", true},
+                                           FiniteThicknessCase{"negative", "-10", true},
+                                           FiniteThicknessCase{"large_but_in_range", "1e308", true},
+                                           FiniteThicknessCase{"no_leading_number", "mil", true},
+                                           FiniteThicknessCase{"empty", "", true},
+                                           FiniteThicknessCase{"beyond_range_after_word", "mil 1e999", true},
+                                           FiniteThicknessCase{"beyond_range", "1e999", false},
+                                           FiniteThicknessCase{"beyond_range_negative", "-1e999", false},
+                                           FiniteThicknessCase{"beyond_range_after_blank", " 1e999", false},
+                                           FiniteThicknessCase{"beyond_range_before_word", "1e999 mil", false},
+                                           FiniteThicknessCase{"box_infinity", " inf", false},
+                                           FiniteThicknessCase{"box_not_a_number", " nan", false}),
                          [](const auto& testInfo) { return CaseName(testInfo.param.name); });
 
 struct WholeMilsCase {
@@ -97,7 +165,8 @@
 };
 
 // The input is already in mils, so nothing is divided by 2540; -7 only meets the divisor and
-// becomes -.007 in inch mode.
+// becomes -.007 in inch mode. As for a thickness, 15 significant digits remain, so 12345678 keeps
+// all eight of its digits.
 class IdfWholeMilsTest : public ::testing::TestWithParam<WholeMilsCase> {};
 
 TEST_P(IdfWholeMilsTest, Writes) {
@@ -108,7 +177,9 @@
 INSTANTIATE_TEST_SUITE_P(Rules, IdfWholeMilsTest,
                          ::testing::Values(WholeMilsCase{"mil", 100, 1, "100"}, WholeMilsCase{"inch", 100, 1000, ".1"},
                                            WholeMilsCase{"inch_negative", -7, 1000, "-.007"},
-                                           WholeMilsCase{"zero", 0, 1000, "0"}),
+                                           WholeMilsCase{"zero", 0, 1000, "0"},
+                                           WholeMilsCase{"eight_digits_mil", 12345678, 1, "12345678"},
+                                           WholeMilsCase{"eight_digits_inch", 12345678, 1000, "12345.678"}),
                          [](const auto& testInfo) { return CaseName(testInfo.param.name); });
 
 struct TypeCase {
